In the table output, a string value is printed exactly as it arrives. A value that contains a line break therefore continues on a new row with no field name in front of it, and a tab or carriage return disturbs the layout in a similar way. Please print line breaks and other control characters in table strings as visible escapes, written as in our JSON output, so that a value stays on its row. This includes DEL and the Unicode line separators and C1 controls in UTF-8. Quotes, backslashes and other text should print as today, and JSON output must not change.

The string overload of plain_value returns its argument as it is. That is correct for ordinary text, but its result goes into a table. The table code builds each row from the padded member name, plain_value of the member, and a final "\n". Only that final newline is meant to end the row, so a newline inside the value ends it early.

Take the value "door", a newline, "open". Today plain_value returns those nine characters unchanged. The table shows the field name and "door" on one row, and then "open" at the left edge of the next, where a reader expects a field name. With the change the result is the ten characters door\nopen, with a visible backslash and n, and the whole value stays beside its name.

The JSON side already handles this. The string overload of json_value writes \n, \r and \t for the three common characters, and a \u escape with four hex digits for any other byte below 0x20. The table should use the same spellings, because someone who compares both outputs should not have to learn two notations. The header also describes the plain form as the same as the JSON form without quotes, so escaping control characters moves the behaviour closer to that description.

The simplest idea is to call json_value and strip the outer quotes. I decide against it, because json_value also escapes quotes and backslashes. A value such as C:\temp would then appear in the table as C:\\temp, and a quoted word would gain backslashes. Neither character harms a table row, and both print correctly today, so that would make readable output worse for no gain.

The consequence is that the table form is not reversible. A value that really contains a backslash followed by n looks the same as one that contains a newline. I accept that, because the table is meant for people to read, while json_value doubles the backslash and so keeps the two apart. The comment above the function should say this, so that nobody later tries to parse the table text back.

Instead I move the spelling of the escapes into one small helper, control_escape, which both overloads call. It takes a code point and returns the short form for newline, carriage return and tab, and the \u form for everything else. In json_value the three cases for those characters then become redundant: all three are below 0x20, so they reach the default branch and get the same text from the helper. The cases for the quote and the backslash stay in json_value, because they belong to JSON alone.

The existing cast to unsigned char in json_value has to stay, and so does its comment. Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and would count as control characters. The value passed to the helper is cast in the same way. JSON output therefore stays identical byte for byte, including for bytes such as 0x7F, which json_value passes through and will keep passing through.

For the table, bytes below 0x20 are not enough. DEL, 0x7F, is a control character with no visible form. UTF-8 also has line breaks outside ASCII: U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. A viewer that honours them breaks the row just as a newline does. I therefore want a second helper, control_at, which looks at one position in the string and reports how many bytes a control character or separator occupies there, together with its code point, or 0 if there is none.

The encodings involved are few enough to match directly, without a general UTF-8 decoder. The controls from U+0080 to U+009F are encoded as the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. The two separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so stepping through the string byte by byte cannot mistake the middle of another character for one of these sequences.

As a second example, take the bytes 0x61 0xC2 0x85 0x62, which are a, U+0085 and b. Today all four bytes come back unchanged. With the change, control_at returns 0 for the a, then length 2 and code 0x85, then 0 for the b, so the result is a\u0085b. A degree sign, 0xC2 0xB0, has the same lead byte, but its second byte is above 0x9F, so both of its bytes are copied as they are.

The string may end in the middle of a sequence, for example with a lone 0xC2 as its last byte. The lookup of following bytes must not run past the end, so it yields 0 there, which matches none of the ranges, and the lone byte is copied through. An embedded NUL is different, because it sits inside the string at the current position: it is below 0x20 and becomes \u0000. An empty string gives an empty result, as it does now.

The float overload of plain_value needs no change, because it only yields number text or nan, inf and -inf. The comment at the top of the file covers plain_value only for floats, so it should gain a sentence about strings. I expect the table rows to be the main consumer of the string overload, but it is still worth checking that no other code relies on getting the raw string back from it.

Tests should pin down newline, carriage return and tab in their short forms, and a byte such as 0x1B as \u001b. They should also cover DEL, U+0085 and both separators, and check that a degree sign, a lone trailing 0xC2, quotes and backslashes come back unchanged. For json_value, a test with newline, tab and 0x01 in one string would guard the shared helper, and another with 0x7F would show that the wider table rule has not leaked into JSON.

@@ -2,7 +2,8 @@
  * Converts single values between text and the types of message members. Each parse_value overload
  * writes its output just when it accepts the text, so the caller's value survives a refusal. The
  * json_value overloads produce JSON tokens, and plain_value for floats falls back on them for
- * finite numbers.
+ * finite numbers. plain_value for strings shares the escapes of control characters with json_value,
+ * so that a value stays on its table row, but leaves quotes and backslashes alone.
  */
 #include "values.h"
 
@@ -14,6 +15,51 @@
 #include <limits>
 
 namespace bridgectl {
+
+namespace {
+
+// The visible form of a control character or line separator, spelled as in JSON: a short escape
+// for the three common ones, \u and four hex digits for the rest.
+std::string control_escape(unsigned code) {
+  switch (code) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  return escaped;
+}
+
+// Looks for a character at pos that would disturb a table row. Returns its length in bytes and
+// sets code to its code point, or returns 0 and leaves code alone when the byte can be printed.
+size_t control_at(const std::string& text, size_t pos, unsigned& code) {
+  // Past the end this gives 0, which continues none of the sequences below.
+  const auto byte_at = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x20 || lead == 0x7F) {
+    code = lead;
+    return 1;
+  }
+  // U+0080 to U+009F, among them the line break U+0085. The second byte equals the code point.
+  const unsigned second = byte_at(pos + 1);
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) {
+    code = second;
+    return 2;
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  const unsigned third = byte_at(pos + 2);
+  if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    code = 0x2000 + (third - 0x80);
+    return 3;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool parse_value(const std::string& text, bool& value) {
   if (text == "true" || text == "1") {
@@ -73,16 +119,11 @@
     switch (c) {
       case '"': text += "\\\""; break;
       case '\\': text += "\\\\"; break;
-      case '\n': text += "\\n"; break;
-      case '\r': text += "\\r"; break;
-      case '\t': text += "\\t"; break;
       default:
         // The cast keeps UTF-8 bytes from 0x80 up out of this branch where char is signed; as
         // negative numbers they would pass for control characters.
         if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          text += escaped;
+          text += control_escape(static_cast<unsigned char>(c));
         } else {
           text += c;
         }
@@ -120,8 +161,23 @@
   return std::to_string(value);
 }
 
+// Meant for reading, not for parsing back: backslashes stay single, so a newline and a backslash
+// followed by n look the same here. json_value keeps them apart.
 std::string plain_value(const std::string& value) {
-  return value;
+  std::string text;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    unsigned code = 0;
+    const size_t length = control_at(value, pos, code);
+    if (length == 0) {
+      text += value[pos];
+      ++pos;
+    } else {
+      text += control_escape(code);
+      pos += length;
+    }
+  }
+  return text;
 }
 
 std::string plain_value(float value) {
